The language key check can miss a key. When a source gives a key its own fallback text in one call but names the same key elsewhere without one, the key is treated as covered for the whole source and goes unchecked, although that second place may show the raw key. Such a key should still be reported as named; a key whose every use carries a fallback should stay exempt.

`NamedLanguageKeys` works in two passes over a source. The first pass inserts every wide upper-case literal with an underscore into `named`, and the second pass erases each key that appears as the first argument of a `GetTextOr` call. Because `named` is a set of strings, the erase does not know which place in the source it is excusing. One `GetTextOr` call therefore removes the key for the whole source, including places that give no text of their own.

Take a source holding `GetTextOr(L"REPORTBUG_SEND", L"Send"); PageText(L"REPORTBUG_SEND");`. Under the present lines both literals collapse into one entry, the second loop erases it, and the result is empty. The `PageText` call probably has nothing to fall back on, so a key missing from the built-in tables would go unnoticed there. With the exemption tied to the single literal, the same source gives `REPORTBUG_SEND`. A source with only the `GetTextOr` call still gives an empty set.

The exemption has to be decided per occurrence, so I find the fallback calls first and remember where each key literal starts. The other pass then inserts a key only if its literal does not start at one of those places. Both regular expressions capture the key text in group 1, so for the same literal the two captures begin at the same iterator into `source`, and comparing `first` is exact. Counting bare uses against fallback uses would also work, but it needs a count for each key and says less clearly what is being excused. A lookbehind that skips `GetTextOr(` inside the `key` expression is not an option, because the default `std::regex` grammar has none.

The iterators stay valid because `source` is a const reference that nothing modifies during the call. The order of the two uses does not matter, and neither does the number of fallback calls for one key. The `withFallback` expression stays as it is, so a call that breaks the line after the parenthesis or wraps the key in `std::wstring_view(` is still recognised. The comment above the function has to say that a fallback excuses only its own call, since the present wording can be read as excusing the key everywhere.

The tests should pin down a bare use after the fallback call, a bare use before it, and a key whose two uses both carry a fallback, one of them in the wrapped form on a new line. The last case guards against the function becoming too strict. The stricter result also reaches the check over the real sources, where it can only add keys. It still has to be checked that any key it adds there has a built-in text; one that lacks it would be exactly the gap this check is meant to expose.

@@ -26,16 +26,18 @@
 }
 
 // The keys named in a source: wide literals in upper case with an underscore, less those
-// given with a text of their own for when the language has none.
+// given with a text of their own for when the language has none. Such a text excuses only
+// the call it stands in: a key also named without one elsewhere in the source counts.
 std::set<std::string> NamedLanguageKeys(const std::string& source) {
   static const std::regex key(R"re(L"([A-Z][A-Z0-9]*_[A-Z0-9_]*)")re");
   static const std::regex withFallback(R"re(GetTextOr\(\s*(?:std::wstring_view\()?L"([A-Z0-9_]+)")re");
+  std::set<std::string::const_iterator> excused;  // where the keys with a fallback start
+  for (std::sregex_iterator it(source.begin(), source.end(), withFallback), end; it != end; ++it) {
+    excused.insert((*it)[1].first);
+  }
   std::set<std::string> named;
   for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
-    named.insert((*it)[1]);
-  }
-  for (std::sregex_iterator it(source.begin(), source.end(), withFallback), end; it != end; ++it) {
-    named.erase((*it)[1]);
+    if (excused.count((*it)[1].first) == 0) named.insert((*it)[1]);
   }
   return named;
 }
@@ -68,4 +70,23 @@
             (std::set<std::string>{"EML_INCLUDE_IMAGES", "IDC_ADD_FILES", "PWX_CSV"}));
 }
 
+TEST(LanguageKeysTest, AFallbackExcusesOnlyTheCallItStandsIn) {
+  const std::string bareAfter = R"src(
+    GetTextOr(L"REPORTBUG_SEND", L"Send"); PageText(L"REPORTBUG_SEND");
+  )src";
+  EXPECT_EQ(NamedLanguageKeys(bareAfter), (std::set<std::string>{"REPORTBUG_SEND"}));
+
+  const std::string bareBefore = R"src(
+    PageText(L"REPORTBUG_SEND"); GetTextOr(L"REPORTBUG_SEND", L"Send");
+  )src";
+  EXPECT_EQ(NamedLanguageKeys(bareBefore), (std::set<std::string>{"REPORTBUG_SEND"}));
+
+  const std::string alwaysWithFallback = R"src(
+    GetTextOr(L"REPORTBUG_SEND", L"Send");
+    GetTextOr(
+        std::wstring_view(L"REPORTBUG_SEND"), L"Send");
+  )src";
+  EXPECT_TRUE(NamedLanguageKeys(alwaysWithFallback).empty());
+}
+
 }  // namespace
